Reading a module's text in the script engine reports success through a bool and hands the content back through an output parameter. An unreadable module and an empty module therefore both leave an empty list, and only the separate flag tells them apart. The load and save loops also pass an index to find a variable they could use directly. The outcome of a read should be one value in which "unreadable" cannot be mistaken for "empty", and both loops should work from the variable itself. GetModuleText keeps its signature and results, and error texts and line counts stay the same.

The internal reader, ReadModuleText, takes a TDbVar pointer and a std::string reference, clears the string, and returns a bool. The caller has to declare the string beforehand, pass it in, test the bool, and only then trust the string. This is the old output-parameter idiom, and it makes one result travel in two separate pieces that the type system does not connect.

The separation matters here because an empty text is a legitimate result. The comment inside the reader says that a plain module with zero bytes or undefined data reads as an empty text and succeeds, while enciphered data that gives an empty text is an error. After the call, the string looks identical in both cases. A caller that forgets the bool would treat a damaged module as an empty one, and nothing in the code would look wrong.

GetModuleText repeats the pattern one level up. It clears the caller's vector, asks the reader for the text, and returns false or fills the vector. LoadFromNode and SaveILCode both go through it, so each declares an empty vector and then has to combine that vector with the returned bool. In SaveILCode the insertion into source runs even after a failed read, and it is harmless only because the vector is empty then.

There is also a detour through the index. LoadFromNode has var in hand, pushes it into FModuleVars, pushes a provisional false into FUnreadable, and then calls GetModuleText with the size of FModuleVars minus one, so that the same variable is looked up again. Afterwards it corrects the provisional flag through back(). A comment is needed to explain why the pushes come first, which is a sign that the order serves the helper and not the loader.

I want the reader to return std::optional<std::vector<std::string>>. No value means the module is unreadable, and an engaged optional with an empty vector means the module is readable and has no lines. Both in-file loops and GetModuleText need lines and not the raw text, so the helper can finish the job by calling SplitLines, which is a public static member of TDbScriptEngine. I rename it ReadModuleLines to match. The interpreter header already uses std::span, so the program is built as C++20 and std::optional is available.

I considered changing GetModuleText itself to return the optional, which would be the most direct form. However, the script editor view calls it with an output vector, and so do the tests, and its declaration lives in the header. It therefore stays as a thin adapter: it clears the vector, calls ReadModuleLines with ModuleVar(index), returns false without a value, and otherwise moves the lines out. An index for which ModuleVar gives null still yields false, because the helper returns std::nullopt for a null pointer.

Returning an optional string and splitting in each caller would also work, but it would spread the SplitLines call over three places for no gain. Throwing on an unreadable module would be worse, since both loops treat such a module as an expected condition: loading still adds it without lines, and saving still counts it with zero lines. An optional describes exactly that situation, an absent result that the caller must handle and that is not exceptional.

In LoadFromNode the read can now come first, directly on var. Then var goes into FModuleVars and the final flag into FUnreadable, so the flag is never provisional. FAllLoaded takes has_value(). With lines, the module is added with them. Without lines, it is added with an empty list and FLoadError gets the same "cannot be read" text. The one difference is that if the read itself threw an exception, the variable would not have been registered yet, whereas today it would be. I see no reason to prefer the present state in that case.

In SaveILCode the loop can run over FModuleVars directly. SetModuleLines still needs a position, so I keep a plain int counter beside the range loop and increment it after every module, readable or not. Skipping the increment for an unreadable module would shift the line counts of later modules, so the increment has to sit outside the branches. The name of the first unreadable module is still the only one kept, because the unreadable.empty() test stays.

Take a module A with the single line "int F() { return 0; }" and a module B whose data starts with the enciphered mark but decodes to an empty text. Today SaveILCode gets true and one line for A, then false and an empty vector for B. The source becomes that one line plus "{}", the counts are 1 and 0, and unreadable holds "B". With the optional, A is an engaged value of one line and B has no value, and the source, counts and name come out identical.

Now take a plain module with zero bytes. Today the reader leaves the text empty and returns true, so LoadFromNode records false in FUnreadable and adds a module with no lines. Under the new form the helper returns an engaged optional holding an empty vector, because enciphered is false and decoding succeeds. The flag is again false and FAllLoaded stays true. This is the case most easily broken by testing lines->empty() where the optional itself should be tested, so the conditions must ask only whether a value exists.

A test should pin down that pair side by side: an empty plain module gives true and no lines from GetModuleText, and a damaged enciphered one gives false and no lines, even when the vector passed in already held something. For saving, it helps to make a module between two readable ones unreadable after loading and check that the line counts are, for example, 1, 0 and 1, since that would catch a misplaced increment. The existing calls to GetModuleText and SaveILCode should need no adjustment.

@@ -13,6 +13,8 @@
 #include "tree/Stream.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,21 +23,24 @@
 // The header of an enciphered text.
 const char kEncipheredMark[4] = {'E', 'F', '1', '.'};
 
-// The variable's text, plain or enciphered. An enciphered text that gives
-// nothing (damaged, or made with another key) is unreadable: false, so that
-// the loading stops and the text is never overwritten.
-bool ReadModuleText(TDbVar* var, std::string& text)
-{
-    text.clear();
+// The lines of the variable's text, plain or enciphered. An enciphered text
+// that gives nothing (damaged, or made with another key) is unreadable: no
+// value, so that the loading stops and the text is never overwritten. An
+// empty list is the result of a readable text without lines.
+std::optional<std::vector<std::string>> ReadModuleLines(TDbVar* var)
+{
     if (!var)
-        return false;
+        return std::nullopt;
     // Checked before decoding because an empty result is an error only for enciphered data; a
     // plain module with zero bytes or undefined data reads as an empty text and succeeds.
     const bool enciphered = !var->Undefined() && var->Size() >= 4 &&
                             std::memcmp(var->Data(), kEncipheredMark, sizeof kEncipheredMark) == 0;
+    std::string text;
     if (!DecodeVar(*var, text, true))
-        return false;
-    return !(enciphered && text.empty());
+        return std::nullopt;
+    if (enciphered && text.empty())
+        return std::nullopt;
+    return TDbScriptEngine::SplitLines(text);
 }
 
 // Stores bytes in a variable as "UINT8" with one element per byte.
@@ -148,17 +153,17 @@
             FLoadError = "Too many modules: " + var->Name() + " is not loaded";
             continue;
         }
-        // The variable and its flag are pushed first because GetModuleText looks the module up by
-        // index; an unreadable module is still added to the engine, with no lines.
+        const std::optional<std::vector<std::string>> lines = ReadModuleLines(var);
         FModuleVars.push_back(var);
-        FUnreadable.push_back(false);
-        std::vector<std::string> lines;
-        const bool read = GetModuleText(static_cast<int>(FModuleVars.size()) - 1, lines);
-        FUnreadable.back() = !read;
-        AddModule(var->Name(), lines);
-        FAllLoaded = read;
-        if (!read)
+        FUnreadable.push_back(!lines);
+        FAllLoaded = lines.has_value();
+        if (lines) {
+            AddModule(var->Name(), *lines);
+        } else {
+            // An unreadable module is still added to the engine, with no lines.
+            AddModule(var->Name(), {});
             FLoadError = "Module " + var->Name() + " cannot be read";
+        }
     }
     if (FAllLoaded)
         GetScript()->Lines().push_back("{}");
@@ -175,10 +180,10 @@
 bool TDbScriptEngine::GetModuleText(int index, std::vector<std::string>& lines)
 {
     lines.clear();
-    std::string text;
-    if (!ReadModuleText(ModuleVar(index), text))
-        return false;
-    lines = SplitLines(text);
+    std::optional<std::vector<std::string>> read = ReadModuleLines(ModuleVar(index));
+    if (!read)
+        return false;
+    lines = std::move(*read);
     return true;
 }
 
@@ -207,14 +212,17 @@
     auto& source = GetScript()->Lines();
     source.clear();
     std::string unreadable;
-    for (int i = 0; i < static_cast<int>(FModuleVars.size()); ++i) {
-        std::vector<std::string> lines;
-        // Only the first unreadable module is named; it adds no lines to the source and its line
-        // count becomes 0.
-        if (!GetModuleText(i, lines) && unreadable.empty())
-            unreadable = FModuleVars[static_cast<std::size_t>(i)]->Name();
-        source.insert(source.end(), lines.begin(), lines.end());
-        SetModuleLines(i, static_cast<int>(lines.size()));
+    int index = 0;
+    for (TDbVar* var : FModuleVars) {
+        const std::optional<std::vector<std::string>> lines = ReadModuleLines(var);
+        // An unreadable module adds no lines to the source and its line count becomes 0; only the
+        // first one is named.
+        if (lines)
+            source.insert(source.end(), lines->begin(), lines->end());
+        else if (unreadable.empty())
+            unreadable = var->Name();
+        SetModuleLines(index, lines ? static_cast<int>(lines->size()) : 0);
+        ++index;
     }
     source.push_back("{}");
     if (FILCodeVar) {
